The collision benchmark prints how many contact records one world step produces, but gives no contact figure for the direct Bullet side. Print that side's touching contact points for the same frame before timing starts, so readers can judge whether the ratio compares similar work.

Before the timed runs, main calls stepWorld once and prints the movers, the triangles and the sum from worldContacts. The direct Bullet side has no such figure. The ratio is only meaningful if both sides really deal with contacts, and a scene or filter change that left Bullet's walk with almost nothing to visit would show up only as an odd ratio. The scene already has a running total, contactsSeen, which stepBullet probably raises once per touching point it walks over.

I add bulletContacts beside worldContacts. It takes the difference of contactsSeen around one stepBullet call, so the result belongs to that step whatever the total was before. Printing contactsSeen after the benchmarks would be simpler, but that number would depend on how many iterations the library chose. Benchmark counters are another possibility, but reading the world's count on each iteration would put extra work inside the timed loop, and the scene line already reports from one untimed step.

The frame number needs care, because stepBullet advances it just as stepWorld does. After the first world step, frame is 1. A plain stepBullet call would count frame 2 and leave the benchmarks starting one frame later than today. Decrementing first takes frame to 0, and stepBullet brings it back to 1. Both counts therefore come from the same mover targets, and the first timed step still works on frame 2.

The two numbers are not expected to be equal. The Bullet total covers all kPasses passes, so with two passes a point that touches in both counts twice: 1500 such points print as 3000. The world count sums records per mover, so a contact between two movers can appear once for each. The new line therefore states its pass count and speaks of touching points, not records. A check should find a positive Bullet count and an unchanged frame after the call; the existing scene line and the ratio formula stay as they are.

@@ -154,6 +154,18 @@
         }
     }
 
+    // Repeats the current frame's moves on the Bullet side, untimed, and returns the touching points
+    // that walk sees, summed over its passes; main prints it beside the world's own count.
+    long bulletContacts()
+    {
+        const long before = contactsSeen;
+        // stepBullet advances the frame counter again, so it ends where it was and both counts
+        // belong to the same mover targets.
+        --frame;
+        stepBullet();
+        return contactsSeen - before;
+    }
+
     // Sums each mover's contact count; main prints it after one world step.
     long worldContacts() const
     {
@@ -194,6 +206,10 @@
     s.stepWorld();
     std::printf("scene: %d movers, %d triangles, %ld contact records in one world step\n", kMoverCount,
                 kGridQuads * kGridQuads * 2, s.worldContacts());
+    // The Bullet side of the same frame. The two counts need not be equal: this one adds up every
+    // pass, and the world keeps its records per mover.
+    std::printf("scene: %ld touching contact points in one direct Bullet step of %d passes\n", s.bulletContacts(),
+                kPasses);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double world = reporter.median("worldStep");
